When `farrowcast --notify` gets a payload of the wrong shape, it only prints "the payload is not a JSON object". A trailing comma, an empty file, an array at the top level and a number too large to store all look the same, so the user has to hunt for the fault. Please have the message go on to say what is wrong: the line and column for malformed JSON, the type found for another kind of value, or that the payload is empty. A read that fails after opening should be reported as a read failure. Keep the existing opening words and exit status 1.

`runNotifyCommand` parses the payload with `nlohmann::json::parse(text.toStdString(), nullptr, false)`. The third argument turns exceptions off, so a syntax error comes back as a discarded value and the position the parser had reached is lost. The next condition joins `is_discarded()` and `!is_object()`, and both lead to the same sentence. The cause of the vague message is therefore in these two statements: one throws the detail away, and the other merges two different faults.

The command is meant for scripts and for people who write payloads by hand, and for them the position is the useful part. With `{"title": "Hi",}` the present code prints that the payload is not a JSON object, although it looks very much like one. With `[{"title": "Hi"}]` it prints the same line, although that text is perfectly good JSON. The first user needs to find a comma, and the second needs to remove a pair of brackets.

The simplest way to get the position is to let the parser throw and to catch `nlohmann::json::parse_error`, whose `byte` member says how far the parser had read. A separate handler for the library's event interface would also receive the position, but it needs a method for every kind of JSON value just to record one number. I could also forward the exception's `what()`. However, that text carries the library's internal error id and can quote the last token it read. In a payload that may approach one mebibyte, that token can be a very long string. A short sentence of our own is better on stderr.

Enabling exceptions has one consequence that is easy to miss. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it is simply discarded and refused like any other fault. If I caught `parse_error` alone, such a payload would end the process with an uncaught exception. So `out_of_range` gets its own handler, which says that the payload holds a number that is out of range. That exception has no `byte` member, so this message gives no position.

A byte offset is not much help in an editor, so I convert it to a line and a column, both starting at 1. The library also counts bytes from 1, and it reports one past the end when the text stops too early. The helper therefore walks the bytes before the reported one, with the offset clamped to the size of the text. A newline starts a new line. UTF-8 continuation bytes do not advance the column, because a person sees one character where the file has several bytes.

For `{"title": "Hi",}` the parser gives up at the closing brace, which is byte 16, so the new message ends with "line 1, column 16". That is one character after the faulty comma, which is close enough to see it. For `{"title": "Hi"` the text has 14 bytes and the parser wants more, so the reported byte is 15 and the column is 15. For `{"é": tru}` the closing brace is byte 11 but column 10, since the accented letter takes two bytes and one column. The array example parses, and the message then says that the top-level value is of type array, using the library's `type_name()`.

An empty payload deserves its own words, because "malformed at line 1, column 1" would be a poor description of a file with nothing in it. I treat text made only of whitespace the same way. However, `file.read` also returns an empty array when the read itself fails, and telling the user that the payload is empty would then be wrong. So `file.error()` has to be checked directly after the read. The same check also stops a partly read text from being judged as if it were the whole payload.

A read failure is the same kind of problem as a failed open, so it should use the same sentence, "cannot read the payload from %1: %2". I put that sentence into a small helper that both places use, so that the wording cannot drift apart. The text for a failed open stays as it is.

The shape messages all keep "the payload is not a JSON object" as their opening, followed by a colon and the reason. A script or test that searches for those words still finds them, while one that compares the full line would have to be adapted. All of these cases still go through `fail`, so the exit status remains 1, and all of them return before `InstanceChannel::send` is called. A payload that is a JSON object is sent under `notify` as before.

Tests should pin down the trailing comma with its exact position, a fault on a later line, and one after a character of several bytes, since those exercise the three branches of the counting. A truncated object covers the position one past the end. An array, a blank payload and `1e999` cover the other reasons, and the last of these also shows that no exception escapes. None of these cases needs a running instance, because the payload is refused before anything is sent.

@@ -2,6 +2,8 @@
  * Runs the `--notify` start without a window. It reads a JSON payload from a file or standard
  * input, checks its size and shape, and hands it to the running instance through
  * InstanceChannel::send. Every failure becomes a message on stderr and exit status 1.
+ * A payload of the wrong shape is reported with its fault, such as the line and column where
+ * the JSON is malformed or the type found in place of an object.
  * runWithoutDisplayIfAsked decides, before any QApplication exists, whether a start needs no
  * display at all.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/InstanceChannel.h"
@@ -23,6 +27,33 @@
   return 1;
 }
 
+int failToRead(const QString& source, const QFile& file) {
+  return fail(QStringLiteral("cannot read the payload from %1: %2").arg(source, file.errorString()));
+}
+
+int failShape(const QString& reason) {
+  return fail(QStringLiteral("the payload is not a JSON object: %1").arg(reason));
+}
+
+// The line and column of a byte the parser reports, all three counted from 1. The byte is one past
+// the end when the text stops too early.
+QString placeInText(const QByteArray& text, std::size_t byte) {
+  const char* const end =
+      text.constData() + std::clamp<qint64>(static_cast<qint64>(byte) - 1, 0, text.size());
+  qint64 line = 1;
+  qint64 column = 1;
+  for (const char* at = text.constData(); at != end; ++at) {
+    if (*at == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 int runNotifyCommand(const QString& source, const QString& channelFolder) {
@@ -31,19 +62,34 @@
                           ? file.open(stdin, QIODevice::ReadOnly)
                           : (file.setFileName(source), file.open(QIODevice::ReadOnly));
   if (!opened) {
-    return fail(QStringLiteral("cannot read the payload from %1: %2").arg(source, file.errorString()));
+    return failToRead(source, file);
   }
   // Room for the message's own wrapping around the payload.
   constexpr qint64 kMaxPayloadBytes = InstanceChannel::kMaxMessageBytes - 32;
   // Reading one byte past the limit tells a payload of exactly 1048544 bytes (1 MiB less 32) from
   // a larger one without reading all of the larger one.
   const QByteArray text = file.read(kMaxPayloadBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return failToRead(source, file);
+  }
   if (text.size() > kMaxPayloadBytes) {
     return fail(QStringLiteral("the payload is larger than %1 bytes").arg(kMaxPayloadBytes));
   }
-  const auto payload = nlohmann::json::parse(text.toStdString(), nullptr, false);
-  if (payload.is_discarded() || !payload.is_object()) {
-    return fail(QStringLiteral("the payload is not a JSON object"));
+  if (text.trimmed().isEmpty()) {
+    return failShape(QStringLiteral("it is empty"));
+  }
+  nlohmann::json payload;
+  try {
+    payload = nlohmann::json::parse(text.toStdString());
+  } catch (const nlohmann::json::parse_error& error) {
+    return failShape(QStringLiteral("the JSON is malformed at %1").arg(placeInText(text, error.byte)));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 fits no double.
+    return failShape(QStringLiteral("it holds a number that is out of range"));
+  }
+  if (!payload.is_object()) {
+    return failShape(QStringLiteral("its top-level value is of type %1")
+                         .arg(QString::fromLatin1(payload.type_name())));
   }
   const auto reply = InstanceChannel::send(channelFolder, {{"notify", payload}});
   if (!reply) {
